The benchmark credits ksfd, dd and the module with memory and time that are not theirs. A process sampled between fork and exec carries its parent's resident memory, and that peak stays with it once it runs the new program. The clock of such a process also starts before the exec and keeps running while it is dead but not yet reaped. When ksfd runs more than once in a backup or restore, the printed ksfd time covers just the first run. The peaks and times should describe the named program itself, because these figures are used to judge where memory and time go.

The sampler keeps one Seen record per pid. On each pass it overwrites comm with the current name, moves last forward and raises hwm_kib to the largest VmHWM it has read. The comment there already knows that the name changes after an exec, as when sh becomes ksfd. However, only the name follows the change: first and hwm_kib keep what they had under the earlier name.

That is wrong for VmHWM because the value belongs to the address space, not to the pid. After a fork, the child starts with its parent's resident set as its peak, and a child made in the vfork manner even shares the parent's memory until it execs. The exec installs a new address space whose peak starts afresh. The kernel therefore drops the old peak, but std::max in the sampler preserves it and finally reports it under the new program's name.

Suppose the module has 40 MiB resident when it forks a child that becomes dd, and a pass reads the child before the exec. hwm_kib becomes 40960. Later passes find dd with perhaps 7168 KiB, yet the present code still reports 40960, which is 40 MiB for a program that used 7. If the record starts again when the name changes, the result is 7168. The module's own pid has the same problem, since before its exec it is a copy of the benchmark process, and peak_kib picks the module by pid whatever its name was.

So a record should describe one program in a process, not the whole life of a pid. When the pid is new or the sampled name differs from the stored one, I replace the whole record, with first and last set to the current pass and the peak set to zero. The ordinary update then applies. I keep std::max for passes under the same name, because a process that is exiting may already have given up its memory and show no VmHWM line. hwm is then 0 and must not erase the real peak.

The order of the two reads matters here. The name comes from stat, and status is read afterwards. If an exec falls between them, the old name is paired with the new program's small peak. That is harmless, because the next pass sees the new name and starts the record again, and VmHWM still holds the new program's peak so far. Taking the name from status would look tidier, but it would give up this clear ordering, so I leave the source of the name alone and note the reason in a comment. An exec into a program with the same name stays undetected; for the sh, ksfd and dd chain this does not arise.

The end of a process has a smaller fault of the same sort. A process that has exited but has not been reaped still has a stat entry, so every pass moves its last forward. If the module is slow to collect a dd, that delay counts as copying time and lowers the printed throughput. The state letter stands two characters after the closing parenthesis, and the existing length check already guarantees that this position exists. Skipping states Z and X leaves last at the final pass that found the process alive. It does not break the walk up to the root, because a finished process no longer has children.

The ksfd figures have one more gap. Both take only the front of the list that of("ksfd") returns, although the throughput beside them divides the size of both volumes by that time. With a single ksfd process this is right. If ksfd runs from 0.00 to 0.10 s and again from 0.50 to 2.50 s, the present expression gives 0.10 s, and for 512 MiB that prints 5120 MiB/s. The time actually spent in ksfd is 2.10 s, or about 244 MiB/s.

Simply adding up the durations would fix that example but fail in another case. If ksfd is a script, a subshell of it probably carries the same name, and its time would count twice. I therefore walk the processes in start order and count only the part of each that lies beyond what is already counted. A process nested in an earlier one adds nothing, and an empty list gives zero, which the existing guards against division by zero already handle.

The dd copies stay as separate entries, because each one is compared with the size of a single volume. They need no change of their own, since their first, last and peak come from the corrected records. The output format stays the same as well; only the values can differ.

A check should pin down three things: a child that forks from a large parent and execs a small program reports the small peak, an unreaped child stops accumulating time, and separate runs add up while nested ones count once. The sampled times remain accurate only to about one sampling pass at each end, which is acceptable for copies of this size.

@@ -4,7 +4,9 @@
 // - the wall time of a full backup and of a restore to a new server, with
 //   the part spent in ksfd and, for the restore, in each dd copy;
 // - the peak resident memory of the module process itself (VmHWM, sampled)
-//   and of the ksfd and dd processes below it;
+//   and of the ksfd and dd processes below it, each from the exec of that
+//   program on: what a process holds between fork and exec is its parent's
+//   memory and counts for no program;
 // - next to the restore's dd copies, a plain dd of the same image onto the
 //   same kind of loop device, in the same run.
 //
@@ -44,10 +46,11 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double mib(std::uint64_t bytes) { return bytes / 1048576.0; }
 
-// One process seen below the module (the module itself included).
+// One process seen below the module (the module itself included), from the
+// exec of the program it ran last until its exit.
 struct Seen {
   std::string comm;
-  Clock::time_point first, last;
+  Clock::time_point first, last;  // the samples that first and last found it running
   long hwm_kib = 0;  // VmHWM, the peak resident set size
 };
 
@@ -92,6 +95,10 @@
       if (!read("/proc/" + std::string(e->d_name) + "/stat", stat)) continue;
       auto const open = stat.find('('), close = stat.rfind(')');
       if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
+      // A process that has ended but is not reaped yet does no more work: its
+      // time ends with the last sample that found it alive.
+      char const state = stat[close + 2];
+      if (state == 'Z' || state == 'X') continue;
       comm[pid] = stat.substr(open + 1, close - open - 1);
       parent[pid] = std::atoi(stat.c_str() + close + 4);
     }
@@ -108,10 +115,16 @@
       if (at != std::string::npos) hwm = std::atol(status.c_str() + at + 6);
       std::lock_guard<std::mutex> lock(mutex_);
       auto [it, fresh] = seen_.try_emplace(pid);
-      if (fresh) it->second.first = now, it->second.comm = name;
-      it->second.comm = name;  // after exec the name changes (sh -> ksfd)
-      it->second.last = now;
-      it->second.hwm_kib = std::max(it->second.hwm_kib, hwm);
+      Seen& s = it->second;
+      // After exec the name changes (sh -> ksfd) and VmHWM starts afresh, so
+      // the record does too: the peak so far was that of the program before,
+      // or of the parent whose copy a forked child is until its exec. The
+      // name was read before the status, so a new name never comes with the
+      // old program's peak.
+      if (fresh || s.comm != name) s = Seen{name, now, now, 0};
+      s.last = now;
+      // The larger one: a process about to end has no VmHWM line any more.
+      s.hwm_kib = std::max(s.hwm_kib, hwm);
     }
   }
 
@@ -140,6 +153,20 @@
     for (auto const& [pid, s] : tree)
       if ((comm.empty() ? pid == module : s.comm == comm)) peak = std::max(peak, s.hwm_kib);
     return peak;
+  }
+  // The seconds in which at least one process of the program ran: separate
+  // runs add up, and a process beside or inside another one (a subshell of a
+  // script has the script's name) is not counted twice.
+  double busy(std::string const& comm) const {
+    Clock::duration total{};
+    Clock::time_point counted{};  // the time up to here is in the total
+    for (Seen const& s : of(comm)) {
+      Clock::time_point const from = std::max(s.first, counted);
+      if (s.last <= from) continue;
+      total += s.last - from;
+      counted = s.last;
+    }
+    return seconds(total);
   }
   // The processes of one program, in start order.
   std::vector<Seen> of(std::string const& comm) const {
@@ -192,8 +219,7 @@
   Measured const backup = measure(h, client.backup_args(vm.id, "bench-full"));
   require(backup.result.status == 0, backup, h, "backup");
   client.keep("bench-full");
-  std::vector<Seen> const backup_ksfd = backup.of("ksfd");
-  double const ksfd_backup = backup_ksfd.empty() ? 0 : seconds(backup_ksfd.front().last - backup_ksfd.front().first);
+  double const ksfd_backup = backup.busy("ksfd");
 
   // ---- the images, extracted by a restore run that is not the last ----------------
   // It extracts into a directory of its own, so the measured restore later
@@ -244,9 +270,7 @@
   ::sync();
   Measured const restore = measure(h, client.restore_args("bench-full", RestoreRequest(true)));
   require(restore.result.status == 0, restore, h, "restore");
-  std::vector<Seen> const restore_ksfd = restore.of("ksfd");
-  double const ksfd_restore =
-      restore_ksfd.empty() ? 0 : seconds(restore_ksfd.front().last - restore_ksfd.front().first);
+  double const ksfd_restore = restore.busy("ksfd");
   std::vector<Seen> const dds = restore.of("dd");
   double const plain_after = plain_dd();
   fs::remove_all(aside);
